In the status-bar console, scroll-back is measured in characters rather than in the columns the terminal uses. Lines with tabs or double-width text are cut in the wrong place, lack the "›" mark, jump out of alignment when scrolled sideways, and often cannot be scrolled to their end. Scroll-back should be painted and scrolled sideways by display column, with the sideways limit taken from the lines on view and applied again after a resize. An info line or echoed input line too long for the window should also be cut with "›" instead of spoiling its last column.

The scroll-back painter and the sideways scroll limit share one assumption, which is that a character takes one column. `sb_slice` advances `j` by one for each character, and `chars_of` adds one to `w` for each character. That holds for plain ASCII, but the ring also keeps TAB bytes, and it keeps any UTF-8 text that a statement prints. For those lines the count differs from what the terminal does with the same bytes.

Double-width text shows the problem most clearly. Take a line of 60 double-width characters in an 80-column window. `chars_of` returns 60, so `bound` in `sb_hscroll` is 0 and the user cannot scroll right at all, although the line needs 120 columns. `sb_slice` never reaches its limit of 80 either, so it writes all 60 characters and no "›". `sb_repaint` turns auto-wrap off first, so the surplus piles up at the right edge of the row.

Tabs fail in a different way. For the line `a`, TAB, `b`, the present count is 3, while a terminal with stops every 8 columns puts `b` in the ninth column. With an offset of 2, `sb_slice` drops `a` and the TAB and then writes `b` in the first column, although six columns of blank should still come before it. With an offset of 1 the raw TAB goes to the terminal, which moves to its own stop counted from the window edge and not from the start of the line. Columns of a tab-separated table therefore shift against each other as the user scrolls.

The remedy is to have one place decide how many columns the next piece of a ring line takes, and to let both the painter and the measurement use it. I call it `cell`. It returns -1 for an escape sequence, the distance to the next stop for a TAB, and the result of `u8_wide` for anything else, and it reports where the piece ends. The console header already describes `u8_wide` as giving the display columns of a character, so no new width table is needed.

A smaller option is to add `u8_wide` to the two existing loops separately. I decide against it because `chars_of` already repeats the escape parsing that `esc_end` does, and a second copy of the TAB rule would make it easy for the limit and the painting to drift apart again. Expanding TABs on the way into the ring is another option, but that changes the stored lines that `sb_ring_at` hands out, and the unit tests read lines through that function. I prefer to leave the stored bytes alone and expand only while painting.

The painter needs care at both edges, because a piece can now straddle them. On the left, a wide character or TAB that begins before the offset and ends after it is replaced by blanks for its visible part, so everything to its right keeps its column. On the right, a piece that would pass the limit gives way to blanks up to the last column and then "›". The same happens when a piece ends exactly at the limit and more text follows. In the 60-character example at offset 0, the first 39 characters fill 78 columns, then come one blank and the mark. The new sideways limit for that line is 40.

Characters of width zero are a case the old loop does not distinguish. `u8_wide` probably returns 0 for combining marks, and such a mark belongs to the character before it. I write it only when that character was itself written, so it never lands on a blank that stands in for a cut character. A mark that follows the character in the last column is still written, and it does not count as the line going on. The loop therefore runs past the limit, but there it only meets zero-width pieces, which may be written, and escape sequences, which it skips as the old loop does.

For printable ASCII the output should be byte for byte what it is now. Each character has width 1, the mark appears under the same condition at the last column, and the final `\e[0m` stays. TABs do change: they are sent as spaces, so a background colour set on the line now covers them. I think that is acceptable, and it is the only way a TAB cut by the left edge can be shown correctly.

There is also a small disagreement about which lines are on view. `sb_repaint` adds 1 to the line index when `g_scroll` is 0, which leaves the bottom row empty for the cursor. `sb_hscroll` has no such adjustment, so in the live position it also measures the line just above the top row. If that undrawn line is long, the user can scroll right into an empty screen. Both functions should ask one helper which line belongs to a row, and I keep the repaint's formula because it defines what the user sees.

The sideways limit also depends on the window width, yet `sb_resync` only limits `g_scroll` again after a size change. If the longest line on view takes 120 columns, an offset of 40 is right at 80 columns, but at 120 columns it hides text for no reason. With the limit in its own function, `sb_resync` can apply it after it has corrected `g_scroll`, and the order matters because the vertical position selects the lines to be measured.

The info line has the same weakness at its right edge, since `info` writes `left` whole whatever the value of `lw`. With 12 lines up and 6 columns right, the scroll hint comes to about 85 columns, which is more than an 80-column window holds. When `lw` exceeds `C`, I send `left` through `sb_slice` and return. The right-hand part is already left out in that situation, because `lw + rw <= C` cannot hold, so nothing else is lost. A `left` that fits takes the existing path.

`sb_echo` has a related fault. It writes the whole line and then sends `\e[K`. When the line fills the row and auto-wrap is off, the cursor stays on the last column, so the erase removes the last character. For a line of at least `C` columns I erase first and then paint it with `sb_slice`. A line of exactly 80 columns in an 80-column window then keeps its last character and gets no mark. Shorter lines keep the present byte sequence, and the ring still receives the full text. Auto-wrap should be off when the echo happens, but the order of the calls in the editor still has to be checked.

`sb_slice` and the new measurement work on NUL-terminated text, whereas the echo buffer has only a length. I add a NUL byte to the buffer after noting the real length, and I use that length both for the plain write and for the ring. If the buffer could not grow, `line.bad` is set, and the code falls back to the plain write and keeps nothing in the ring, as it does now.

A test should pin down `sb_slice` directly, since it writes into an `Sb` whose bytes can be compared. Useful cases are `a`, TAB, `b` at offset 2, which should give six spaces and then `b`, and a wide character cut at the left edge, which should give one blank. A wide character at the right edge with more text after it should give a blank and then the mark. An ASCII line of exactly the window width, and one a character longer, guard the behaviour that must not move. The editor moves sideways in steps of 6, and that step now means six columns, which agrees with the "cols right" wording of the hint.

@@ -20,6 +20,7 @@
 static int32_t g_ring_plen;
 
 static const char DIM[] = "\e[38;2;150;142;130m", ACC[] = "\e[1;38;2;255;176;0m";
+enum : int { TAB_COLS = 8 };  // a tab stop every 8 columns, as terminals set them
 
 // ---- the ring ---------------------------------------------------------------------------------
 static void ring_commit(const char* s, size_t n) {
@@ -46,7 +47,8 @@
 
 // Output bytes are filtered on the way into the ring: colour (SGR) sequences stay, every other
 // escape sequence (titles, queries, clipboard writes) and control byte but TAB is dropped, so
-// a repaint only ever replays colour. CR LF commits a line; a lone CR empties it.
+// a repaint only ever replays colour. A TAB is held as it came and becomes blanks when the line
+// is painted. CR LF commits a line; a lone CR empties it.
 struct CapState {
   uint8_t st;      // 0 text, 1 after ESC, 2 in CSI, 3 in a string sequence, 4 ESC in a string
   uint8_t cr;      // a CR waits for the next byte
@@ -175,6 +177,10 @@
   o.putf("\e[%d;1H", R);
   o.puts(DIM);
   o.puts("\e[K");
+  if (lw > C) {  // no room for the right part either
+    sb_slice(o, left, 0, C);
+    return;
+  }
   o.puts(left);
   if (C - (lw + rw) > 0) o.rep(" ", C - (lw + rw));
   if (has_r && lw + rw <= C) o.puts(right);
@@ -205,32 +211,57 @@
   return e;
 }
 
-// one ring line from column h, at most C columns: escape sequences take no column and are
-// kept while j < h + C (colours set in the hidden part still apply); one column a character.
-// A line that goes on past the last column shows a dim "›" there instead.
+// the piece of a line at s[i], which starts in column j: the columns it takes (a TAB reaches
+// the next stop), or -1 for an escape sequence; *e is the offset after it
+static int cell(const char* s, size_t n, size_t i, int j, size_t* e) {
+  if (s[i] == 27) {
+    *e = esc_end(s, n, i);
+    return -1;
+  }
+  *e = i + (size_t)u8_len(s, n, i);
+  return s[i] == '\t' ? TAB_COLS - j % TAB_COLS : u8_wide(s, n, i);
+}
+
+// whether anything from s[i] on takes a column
+static bool goes_on(const char* s, size_t n, size_t i) {
+  size_t e;
+  for (; i < n; i = e)
+    if (cell(s, n, i, 0, &e) > 0) return true;
+  return false;
+}
+
+// one ring line from display column h, at most C columns: escape sequences take no column and
+// are kept while j < h + C (colours set in the hidden part still apply). A TAB is painted as
+// blanks, and so is the visible part of a wide character that column h cuts. A line that goes
+// on past the last column shows a dim "›" there instead.
 void sb_slice(Sb& o, const char* s, int h, int C) {
-  size_t n = strlen(s);
-  int j = 0, lim = h + C > 1 ? h + C : 1;
-  for (size_t i = 0; i < n && j < lim;) {
-    if (s[i] == 27) {
-      size_t e = esc_end(s, n, i);
-      o.put(s + i, e - i);
-      i = e;
+  size_t n = strlen(s), e;
+  int j = 0, lim = h + (C > 1 ? C : 1);
+  bool base = false;  // the last character was written: a mark of no width may join it
+  for (size_t i = 0; i < n; i = e) {
+    int w = cell(s, n, i, j, &e);
+    if (w <= 0) {
+      if (w < 0 ? j < lim : base) o.put(s + i, e - i);
       continue;
     }
-    size_t k = (size_t)u8_len(s, n, i);
-    if (j == lim - 1 && j >= h) {
-      size_t q = i + k;
-      while (q < n && s[q] == 27) q = esc_end(s, n, q);
-      if (q < n) {
-        o.puts("\e[0m\e[2m›");
-        break;
-      }
+    int from = j > h ? j : h, to = j + w;
+    if (to > lim || (to == lim && goes_on(s, n, e))) {
+      if (lim - 1 > from) o.rep(" ", lim - 1 - from);
+      o.puts("\e[0m\e[2m›");
+      break;
     }
-    if (j >= h) o.put(s + i, k);
-    j++, i += k;
+    base = j >= h && s[i] != '\t';
+    if (base) o.put(s + i, e - i);
+    else if (to > from) o.rep(" ", to - from);
+    j = to;
   }
   o.puts("\e[0m");
+}
+
+// the ring line painted in row r (from 1) of a region of H rows, or 0: the live view leaves
+// its last row to the cursor, a scrolled one fills it
+static const char* view_line(int r, int H) {
+  return sb_ring_at(g_ring_n - H + r - 1 - g_scroll + (g_scroll == 0 ? 1 : 0));
 }
 
 void sb_repaint() {
@@ -238,11 +269,11 @@
   win_size(&R, &C);
   Sb o;
   o.puts("\e7\e[?7l");
-  int H = R - 4, s = g_scroll;
+  int H = R - 4;
   for (int r = 1; r <= H; r++) {
     o.putf("\e[%d;1H\e[2K", r);
-    int v = g_ring_n - H + r - 1 - s + (s == 0 ? 1 : 0);
-    if (v >= 0 && v < g_ring_n && ring_line(v)) sb_slice(o, ring_line(v), g_hscroll, C);
+    const char* s = view_line(r, H);
+    if (s) sb_slice(o, s, g_hscroll, C);
   }
   info(o);
   o.puts("\e8");
@@ -259,37 +290,33 @@
   if (ns != g_scroll) { g_scroll = ns; sb_repaint(); }
 }
 
-static int chars_of(const char* s) {
-  int w = 0;
-  size_t n = strlen(s);
-  for (size_t i = 0; i < n;) {
-    if (s[i] == 27) {
-      i++;
-      if (i < n && s[i] == '[') {
-        i++;
-        while (i < n && !((uint8_t)s[i] >= 0x40 && (uint8_t)s[i] <= 0x7E)) i++;
-      }
-      if (i < n) i++;
-      continue;
-    }
-    w++, i += (size_t)u8_len(s, n, i);
-  }
-  return w;
-}
-
-void sb_hscroll(int d) {
-  if (!g_sb_on) return;
+// display columns of a whole line, counted as sb_slice paints them
+static int line_cols(const char* s) {
+  size_t n = strlen(s), e;
+  int j = 0;
+  for (size_t i = 0; i < n; i = e) {
+    int w = cell(s, n, i, j, &e);
+    if (w > 0) j += w;
+  }
+  return j;
+}
+
+// the furthest sideways offset: the widest line on view then ends in the last column
+static int view_hbound() {
   int R, C;
   win_size(&R, &C);
   int H = R - 4, widest = 0;
-  for (int i = 0; i < H; i++) {
-    int v = g_ring_n - H + i - g_scroll;
-    if (v >= 0 && v < g_ring_n && ring_line(v)) {
-      int w = chars_of(ring_line(v));
-      if (w > widest) widest = w;
-    }
-  }
-  int bound = widest - C > 0 ? widest - C : 0;
+  for (int r = 1; r <= H; r++) {
+    const char* s = view_line(r, H);
+    int w = s ? line_cols(s) : 0;
+    if (w > widest) widest = w;
+  }
+  return widest > C ? widest - C : 0;
+}
+
+void sb_hscroll(int d) {
+  if (!g_sb_on) return;
+  int bound = view_hbound();
   int ns = g_hscroll + d;
   if (ns < 0) ns = 0;
   if (ns > bound) ns = bound;
@@ -304,6 +331,8 @@
   int bound = g_ring_n - (g_sb_rows - 4);
   if (bound < 0) bound = 0;
   if (g_scroll > bound) g_scroll = bound;
+  int hbound = view_hbound();  // of the lines that g_scroll now selects
+  if (g_hscroll > hbound) g_hscroll = hbound;
   sb_repaint();
   sb_chrome();
 }
@@ -351,11 +380,22 @@
   line.puts("\e[0m");
   for (size_t i = 0; i < n; i += (size_t)u8_len(text, n, i)) put_shown(line, text, n, i);
   Sb o;
-  o.putf("\e[%d;1H", rows_now() - 4);
-  o.put(line.p, line.n);
-  o.puts("\e[K\r\n");
+  size_t k = line.n;
+  const char nul = 0;
+  line.put(&nul, 1);  // line_cols and sb_slice read a C string
+  int R, C;
+  win_size(&R, &C);
+  o.putf("\e[%d;1H", R - 4);
+  if (!line.bad && line_cols(line.p) >= C) {
+    o.puts("\e[K");  // first: after a full row it would erase the last column
+    sb_slice(o, line.p, 0, C);
+    o.puts("\r\n");
+  } else {
+    o.put(line.p, k);
+    o.puts("\e[K\r\n");
+  }
   o.flush();
-  if (!line.bad) ring_commit(line.p, line.n);
+  if (!line.bad) ring_commit(line.p, k);
 }
 
 void sb_capture_on(bool on) {
